The health tests claim that a delivery starts everything over, but they check little of what happens afterwards. Please make them confirm that, after a delivery, the status is back to OK, a warning is again logged at info, an error raises the status only to warning, and a second overflow counts just its own skipped reports. Otherwise, state left over from a delivered update could go unnoticed.

The status test ends by calling cvc_health_delivered and then checks that cvc_health_pending is false and that item_size is 0. Both checks look at the moment right after the delivery, and neither sends another report. The overflow test goes one step further and sends a single report after its delivery, but it only checks that item_size is 1. Its comment says that the counting starts again, yet one report never reaches the limit, so the count of skipped reports is not exercised a second time.

The overflow gap is easiest to see with numbers. Before the delivery, the last item reads "skipped 51". If cvc_health_delivered cleared the items but kept that count, the present lines would still pass, because the list would hold exactly one item. With 120 reports after the delivery and 100 items kept, the right text is "skipped 20", while a count carried over from before would give 71. I therefore keep the "again" report as the first of the 120 and send 119 more, numbered 2 to 120. A total different from the first round also means that a stale item text cannot match by accident.

For the status, the header describes cvc_health_pending as true when the update's status is not STATUS_OK, so the false result already hints at a reset. I still want to read status() directly, and then see what the next reports do with it. A warning sent after the delivery should leave the status at STATUS_OK, leave nothing pending and appear as CVC09999I. An error after that should raise the status to STATUS_WARNING, make the update pending and appear as CVC09999W. If the status of the delivered update survived somewhere, for example in the choice of the log letter, the same warning would come out with a higher letter, and the present lines would not notice.

I considered adding rows with a delivery step to the table of the status test. However, the item index there follows the step number, and a delivery in the middle would break that link. A short block after the existing delivery is easier to read, and it needs its own stderr_capture only for the two new reports. In the overflow test I continue from the existing delivery instead of writing a separate test, because the earlier count of 51 is exactly what must not leak into the second round.

The checks on the second round should pin down both ends of the list. The first item must be "CVC09998 again", item 98 must still be an ordinary report with number 99, and item 99 must be the informational one with the count. I fetch the update anew after the delivery, so the test does not depend on an older reference staying valid. The comment about counting should also name both things that restart, the items and the skipped count. The existing checks stay, and no production code needs to change.

@@ -98,6 +98,24 @@
   cvc_health_delivered();
   EXPECT_FALSE(cvc_health_pending());
   EXPECT_EQ(cvc_health_update()->item_size(), 0);
+  EXPECT_EQ(cvc_health_update()->status(), cvc_health::STATUS_OK);
+  // The delivered update had reached STATUS_ERROR, but later reports start from STATUS_OK: a
+  // warning is logged at info again, and an error raises the status only to warning.
+  stderr_capture cap;
+  cvc_health_report("probe", CVC_LOG_WARNING, "CVC09999", CVC_ERR_KIND_WINDOWS, 0,
+                    "warning after delivery");
+  EXPECT_EQ(cvc_health_update()->status(), cvc_health::STATUS_OK);
+  EXPECT_FALSE(cvc_health_pending());
+  EXPECT_NE(cap.text().find("CVC09999I [probe] warning after delivery"),
+            std::string::npos)
+      << cap.text();
+  cvc_health_report("probe", CVC_LOG_ERROR, "CVC09999", CVC_ERR_KIND_WINDOWS, 0,
+                    "error after delivery");
+  EXPECT_EQ(cvc_health_update()->status(), cvc_health::STATUS_WARNING);
+  EXPECT_TRUE(cvc_health_pending());
+  EXPECT_NE(cap.text().find("CVC09999W [probe] error after delivery"),
+            std::string::npos)
+      << cap.text();
 }
 
 TEST_F(health, ErrorTextLongTextsAndIdentifierCut) {
@@ -137,12 +155,23 @@
   EXPECT_EQ(u.item(99).type(), cvc_health::INFO_UPDATE);
   EXPECT_EQ(u.item(99).details(),
             "CVC00601 skipped 51 cvc_health status updates");
-  // after a delivery the counting starts again
+  // After a delivery both the items and the skipped count start again.
   cvc_health_delivered();
   cvc_health_report("probe", CVC_LOG_ERROR, "CVC09998", CVC_ERR_KIND_WINDOWS, 0,
                     "again");
   // The item list is empty again, so the new report is the only item.
   EXPECT_EQ(cvc_health_update()->item_size(), 1);
+  // With 120 reports since the delivery, 20 are skipped; the earlier 51 are not added.
+  for (int i = 2; i <= 120; i++)
+    cvc_health_report("probe", CVC_LOG_ERROR, "CVC09998", CVC_ERR_KIND_WINDOWS, 0,
+                      "second round %d", i);
+  const auto &refilled = *cvc_health_update();
+  ASSERT_EQ(refilled.item_size(), 100);
+  EXPECT_EQ(refilled.item(0).details(), "CVC09998 again");
+  EXPECT_EQ(refilled.item(98).details(), "CVC09998 second round 99");
+  EXPECT_EQ(refilled.item(99).type(), cvc_health::INFO_UPDATE);
+  EXPECT_EQ(refilled.item(99).details(),
+            "CVC00601 skipped 20 cvc_health status updates");
 }
 
 }  // namespace
